The soak driver's main function mixes feeding random keys with two other jobs: the hang watchdog, with its shared state spread over several places, and the check that saved league files read back. Please separate these, so that each rule can be read in one place and main shows only the run itself. The one-second hang limit should also be a real second whatever the tick of the steady clock, since today it assumes nanosecond ticks. Messages, exit statuses, the files checked and the moment the watch ends must stay as they are.

The main function currently owns all the parts of the hang watchdog. It declares the atomics `sent`, `lastRead` and `done`, starts a thread with a lambda that captures everything by reference, refreshes `lastRead` inside `onRead`, and finally sets `done` and joins the thread. To check that the watchdog is right, I have to follow those variables from their declarations, through the key callback, down to the end of the loop. Any of those steps could be broken by someone who is only changing how keys are fed.

The clock arithmetic makes this worse. The expression that takes `steady_clock::now()`, then `time_since_epoch()`, then `count()` is written three times: to initialise `lastRead`, in the thread, and in `onRead`. Each time it drops the unit and leaves a bare integer. The comparison then sets the difference of two such integers against the count of one second in nanoseconds, which is only right when the steady clock ticks in nanoseconds.

An example shows what that assumption costs. With nanosecond ticks, a stall of 1.5 seconds gives a difference of 1,500,000,000, which is more than 1,000,000,000, so the process ends with status 2. With a clock that ticks every 100 nanoseconds, the same stall gives 15,000,000, which is below the limit, and the watchdog would stay silent until the stall passed 100 seconds. The common Linux libraries use nanoseconds, so this is probably not felt today, but the code should not depend on it.

I put the watchdog into a small class, `Watchdog`, in the anonymous namespace. It owns `lastRead`, `done` and the thread, and it offers two operations: `keyAsked()`, which records that the program is alive, and `stop()`, which sets the flag and joins. `lastRead` becomes an atomic `steady_clock::time_point`, so subtracting it gives a duration that carries its unit, and the comparison with `std::chrono::seconds(1)` converts by itself. For the stall of 1.5 seconds, the new comparison is true with either tick. At exactly one second it is false, as it is now with nanosecond ticks, because the operator is still a strict greater-than.

A smaller step would be a helper that returns the current tick count. That removes the repeated expression, but it leaves the bare integers and the scattered state, so the unit would still have to be remembered at the comparison. Casting to nanoseconds inside such a helper would fix the unit but not the spread of the state. The time point solves both with less arithmetic.

The key counter `sent` stays in main. It is mainly the loop's own variable: the loop ends when it reaches `total`, `onRead` increments it, and the summary prints it. The watchdog only needs it for its message, so it takes a const reference to the atomic. Moving the counter into the class would make the watchdog responsible for the number of keys, which is a different job. `sent` is declared before the watchdog, so the reference is valid as long as the thread runs.

The order of members in the class matters. Members are initialised in the order of their declaration, and the thread begins to run as soon as it is constructed. If the thread came first, it could read `lastRead` or `done` before they were initialised. I therefore declare it last and say why in a comment, because a later tidy-up could easily reorder the members. `lastRead` still starts at the present time, so the first check does not take start-up for a hang.

I considered letting a destructor stop the thread, so that main would need no call at the end. The watchdog would then still be active while the summary is printed, and a slow output could turn a finished run into status 2. Today `done` is set and the thread is joined before that `printf`. An explicit `stop()` in the same spot keeps this order, so I prefer it here. The hang path also keeps `std::_Exit(2)`, since the stuck main thread cannot be waited for.

The second job to separate is the check of saved files. Today it is a loop nested in the run loop, with the suffix test, the parse, the message and the counter all in one condition and its body. I move it to `countUnreadable`, which takes the file system and the seed, prints the same message for each bad file and returns how many there were. Main adds the result to `failures`, so one bad file still leaves the others checked and still makes the exit status 1.

The suffix rule must keep its exact edge. The present condition asks for a name longer than four characters that ends in `.LGD`, so `WEEK1.LGD` is parsed, while a file named just `.LGD` is skipped. The new function skips a name of at most four characters or one without that ending, which gives the same answer for both names. I use `ends_with`, which needs C++20; the program already relies on that version through the defaulted comparison of `Cell`. A `League` is now built only for files that are parsed, which changes no result because `parseLeagueFile` gets a fresh one each time, as before.

The place of the check in the loop also stays. It runs after `runProgram` returns normally, and the `break` on `OutOfKeys` still leaves the loop before it. Checking after that exception as well would be a change of what the soak covers, not a matter of structure, so I leave it alone.

For testing, a soak with a fixed seed and key count should print the same key, run and bell totals as before, because the random generator is used in the same order. The hang path can be tried by hand with a temporary sleep of two seconds in the key callback, placed after the call to `keyAsked()`; the process should then print the hang message and end with status 2. A folder holding a truncated `.LGD` file should still produce the message that it does not read back and exit status 1, provided that a run returns before the keys are used up.

@@ -51,6 +51,61 @@
     }
 }
 
+// Ends the process when the program asks for no key for a second: its thread is stuck then and
+// cannot report the hang itself.
+class Watchdog {
+   public:
+    Watchdog(const std::atomic<long>& keysSent, unsigned runSeed)
+        : sent(keysSent), seed(runSeed), thread([this] { watch(); }) {}
+
+    // To be called each time the program asks for a key.
+    void keyAsked() { lastRead = SteadyClock::now(); }
+    void stop() {
+        done = true;
+        thread.join();
+    }
+
+   private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void watch() {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (SteadyClock::now() - lastRead.load() > std::chrono::seconds(1)) {
+                std::fprintf(stderr, "soak: no key asked for a second after key %ld (seed %u)\n",
+                             sent.load(), seed);
+                // The main thread is stuck and cannot be waited for, so the process ends at once,
+                // without destructors, with status 2.
+                std::_Exit(2);
+            }
+        }
+    }
+
+    const std::atomic<long>& sent;
+    const unsigned seed;
+    // Both are shared between the threads, hence atomic. lastRead starts at the present time so
+    // that the first check does not see a hang.
+    std::atomic<SteadyClock::time_point> lastRead{SteadyClock::now()};
+    std::atomic<bool> done{false};
+    // Declared last: the thread starts at once and reads the members above.
+    std::thread thread;
+};
+
+// The number of league files in the current folder that do not read back; each is named on
+// stderr, and the remaining files are checked too.
+int countUnreadable(MemoryFileSystem& files, unsigned seed) {
+    int unreadable = 0;
+    for (const auto& [name, file] : files.dirs[files.cwd]) {
+        if (name.size() <= 4 || !name.ends_with(".LGD")) continue;
+        League league;
+        if (parseLeagueFile(file.first, league) != 0) {
+            std::fprintf(stderr, "soak: %s does not read back (seed %u)\n", name.c_str(), seed);
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +121,14 @@
     TestProgram t;
     loadFolder(t.files, folder);
 
-    // These three are shared with the watchdog thread, hence atomic. lastRead starts at the
-    // present time so that the first check does not see a hang.
+    // Read by the watchdog's thread too, hence atomic.
     std::atomic<long> sent{0};
-    std::atomic<int64_t> lastRead{std::chrono::steady_clock::now().time_since_epoch().count()};
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (now - lastRead > std::chrono::nanoseconds(std::chrono::seconds(1)).count()) {
-                std::fprintf(stderr, "soak: no key asked for a second after key %ld (seed %u)\n",
-                             sent.load(), seed);
-                // The main thread is stuck and cannot be waited for, so the process ends at once,
-                // without destructors, with status 2.
-                std::_Exit(2);
-            }
-        }
-    });
+    Watchdog watchdog(sent, seed);
 
     // Runs on the main thread inside readKey and makes one key at a time. Once the total is
     // reached it adds none, and readKey throws OutOfKeys, which ends the loop below.
     t.terminal.onRead = [&] {
-        lastRead = std::chrono::steady_clock::now().time_since_epoch().count();
+        watchdog.keyAsked();
         if (t.terminal.pending.empty() && sent < total) {
             t.terminal.pending.push_back(randomKey(rng));
             ++sent;
@@ -110,19 +150,10 @@
             break;
         }
         // Every league file on disk reads back.
-        for (const auto& [name, file] : t.files.dirs[t.files.cwd]) {
-            League league;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".LGD" &&
-                parseLeagueFile(file.first, league) != 0) {
-                // Counted and not fatal, so that the remaining files are checked too; any failure
-                // makes the exit status 1.
-                std::fprintf(stderr, "soak: %s does not read back (seed %u)\n", name.c_str(), seed);
-                ++failures;
-            }
-        }
+        // Counted and not fatal; any failure makes the exit status 1.
+        failures += countUnreadable(t.files, seed);
     }
-    done = true;
-    watchdog.join();
+    watchdog.stop();
     std::printf("soak: %ld keys in %d runs, %d bells, seed %u\n", sent.load(), runs,
                 t.terminal.bells, seed);
     return failures == 0 ? 0 : 1;
